BandPool::run cannot return until every worker in the pool has woken and reported back, even when all the bands are already done. A run of two bands on a pool of sixteen threads still wakes fifteen workers and waits for each of them, so one worker that the system schedules late can hold up the whole frame. A run should wake no more workers than it has bands to share, and it should return once its bands are finished, without waiting for workers that never took part. Each band must still run exactly once.

The delay comes from what run counts. Before it wakes anyone it stores the size of w.threads in pending, and it returns only when pending is back at zero. Each worker takes exactly one off that count per generation, whether or not it ran a band. The wait is therefore for every worker to check in, while what the caller cares about is that the bands are done.

These can be far apart. A sleeping worker has to be scheduled, acquire the mutex, notice the new generation, find next already at or past count, and acquire the mutex again to decrement pending. If the machine is busy, the caller's thread may have run all the bands long before that. The header says that the pool shares out the bands of one frame, so this time is added directly to the frame.

A small run shows the cost best. Take a pool of sixteen threads, which is fifteen workers plus the caller, and a count of 2. Today pending starts at 15, notify_all wakes all fifteen, and at most two threads get a band. The others wake only to find nothing, and the caller still waits for all fifteen decrements. If the caller runs both bands itself, it has gained nothing from the pool and still pays for the slowest wake-up.

The count cannot simply be lowered, because it also protects the run's data. A worker that wakes late reads work, context, count and next outside the mutex, in takeBands. If run returned before that worker checked in, the next run could overwrite those fields while the worker was reading them, or the worker could call work with a context that no longer exists. The wait for everyone is what makes this safe today, so the replacement needs another way to keep late workers out.

I do that with explicit entry. A run opens a number of seats, and a worker must take one under the mutex before it touches anything belonging to the run. Taking a seat also raises an active count, which falls again when the worker leaves. Once the caller finds no bands left, it sets the seats to zero under the same mutex and waits for active to reach zero. A worker that arrives after that sees no seat and goes back to sleep without having read the run at all.

The reason this is enough lies in takeBands: it returns only when next has reached count, which means that every band has been taken. When the caller gets there, any unfinished band is held by a worker that is counted in active, because entering comes before taking a band. Waiting for active to be zero therefore waits for exactly the bands still being worked on. The decrement happens under the mutex with acquire-release ordering, as the decrement of pending does today, so the caller sees what the bands wrote.

The number of seats is the smaller of the worker count and count minus one, since the caller takes bands too. For sixteen threads and 2 bands that is 1, so one notify_one replaces the wake-up of fifteen workers. If the caller finishes both bands before that worker enters, closing the run finds active at 0 and returns immediately. For four threads and 100 bands the minimum of 3 and 99 is 3, so a large run still invites every worker.

The generation counter is no longer needed. Its job is to stop a worker from serving the same run twice, and seats do this if the first thread to find the bands gone also closes the run. For that reason a leaving worker sets seats to zero itself. Otherwise a quick worker could loop round and take a seat that a slower one had not claimed yet, only to find nothing. This cannot damage the following run, because the next run cannot start until that worker's own decrement has happened, and that takes place in the same critical section.

Using notify_one needs some care, because a notification sent while a worker is not yet waiting is not stored. The wait has a predicate on seats, so a worker on its way back to sleep checks it first and takes an open seat without any notification. If that leaves a notified worker without a seat, it goes back to waiting. Even if no worker arrives at all, the caller's takeBands still completes every band, so a missed wake-up could only cost speed.

I considered keeping the generation and pending and only storing a smaller number in pending. This would still make the caller wait for the chosen workers to wake, and it would need a rule for which workers are the chosen ones. Counting finished bands instead of workers has a different flaw: the last band can be done while a late worker is still about to read next and count. Entry under the mutex solves both problems with two integers.

The variant where the caller spins has to follow the same order. It closes the seats while holding the mutex, releases it, and only then watches active with acquire loads. It must release the mutex first, since a worker needs it to leave. This means one more mutex acquisition on a thread that may not sleep, but run already locks that mutex to publish the work, and the other holders keep it only for a few assignments or a notification. The comment at the top that describes this wait needs to mention the closing step.

At the edges, the branch just above the publishing block runs the bands serially and returns, and it probably covers runs of zero or one band and pools without workers; that should be checked. The new code does not depend on it: with a count of 1 the helper count is 0, nobody is notified, and the caller does the work alone. Shutdown keeps its meaning as well, because a worker still wakes on stopping and returns from serve. The number that threads() reports, which the benchmarks print and the tests compare, does not depend on any of this, so I leave it alone.

A test should pin down that each band runs exactly once when count is smaller than the number of threads, over many runs back to back with a fresh context each time, since that is where a late worker would do harm. A second test should use as many bands as threads and make every band wait until all have started; it finishes only if enough workers are let in. I would not assert on timing, because whether a worker is late is up to the scheduler. Running the first test under a thread sanitizer would be a worthwhile extra check of the entry rule.

@@ -5,12 +5,14 @@
 //
 // KIT_BAND_POOL_CALLER_SPINS: where the caller's thread may not sleep (a browser's main thread:
 // Emscripten would spin inside the wait anyway, and warn that blocking there is dangerous), it
-// waits for the last bands by watching the count of workers still at them.
+// shuts the run to workers not yet in it, then waits for the last bands by watching the count of
+// workers still at them.
 #ifndef KIT_BAND_POOL_CALLER_SPINS
 #define KIT_BAND_POOL_CALLER_SPINS 0
 #endif
 
 #if !defined(KIT_NO_THREADS)
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,15 +25,18 @@
 
 #if !defined(KIT_NO_THREADS)
 
+// A run opens seats, and a worker takes one before it touches anything of the run. Once every band
+// is taken the seats are closed, so the caller waits only for the workers that came in: one that
+// wakes too late finds no seat and sleeps again.
 struct BandPool::Workers {
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::vector<std::thread> threads;
     bool stopping = false;
-    unsigned generation = 0;      // one more for every run that wakes the workers
-    std::atomic<int> pending{0};  // workers yet to finish the current run
+    int seats = 0;               // workers that may still enter the current run
+    std::atomic<int> active{0};  // workers that have entered it and not yet left
 
-    // The current run, written before its generation is announced.
+    // The current run, written before its seats open and read by a worker only while it is active.
     void (*work)(void*, int) = nullptr;
     void* context = nullptr;
     int count = 0;
@@ -41,18 +46,40 @@
         for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(context, band);
     }
 
+    // Sleeps until a run has a seat free and takes it; false when the pool is stopping.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return stopping || seats > 0; });
+        if (stopping) return false;
+        --seats;
+        active.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // For a worker back from takeBands: every band is taken, so nobody else need enter.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seats = 0;
+        if (active.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.notify_one();
+    }
+
+    // For the caller back from takeBands: returns once the bands still being worked on are done.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        seats = 0;
+#if KIT_BAND_POOL_CALLER_SPINS
+        lock.unlock();  // a worker needs it to leave
+        while (active.load(std::memory_order_acquire) != 0) {
+        }
+#else
+        finished.wait(lock, [&] { return active.load(std::memory_order_relaxed) == 0; });
+#endif
+    }
+
     void serve() {
-        unsigned seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-            }
+        while (enter()) {
             takeBands();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.notify_one();
+            leave();
         }
     }
 };
@@ -90,24 +117,19 @@
         for (int band = 0; band < count; ++band) work(context, band);
         return;
     }
+    // The caller takes bands too, so one worker fewer than there are bands is enough.
+    const int helpers = std::min(static_cast<int>(w.threads.size()), count - 1);
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.work = work;
         w.context = context;
         w.count = count;
         w.next.store(0, std::memory_order_relaxed);
-        w.pending.store(static_cast<int>(w.threads.size()), std::memory_order_relaxed);
-        ++w.generation;
+        w.seats = helpers;
     }
-    w.wake.notify_all();
+    for (int k = 0; k < helpers; ++k) w.wake.notify_one();
     w.takeBands();
-#if KIT_BAND_POOL_CALLER_SPINS
-    while (w.pending.load(std::memory_order_acquire) != 0) {
-    }
-#else
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.finished.wait(lock, [&] { return w.pending.load(std::memory_order_relaxed) == 0; });
-#endif
+    w.close();
 }
 
 #else  // no threads in this build
